A polished legal page is refused when a required heading is there but spells a character differently. "Terms &#38; Privacy" does not count as "Terms & Privacy", and an apostrophe written as &apos; or a space written as &nbsp; fails too. Readers see the same heading, so a good rewrite is lost. Headings that differ only in numeric references or these named entities should be accepted, and the accepted page should keep its own spelling.

acceptedPolish compares each required heading, passed through SiteText::htmlEscaped, with the strings that headings returns for the sanitized answer. That is a plain string comparison, so it knows exactly one spelling for each character. Take the required heading "Terms & Privacy" and the answer "<h2>Terms &#38; Privacy</h2>". The required side becomes "Terms &amp; Privacy", while the found side probably still reads "Terms &#38; Privacy", because sanitizing is meant to keep well-formed entities. The two differ, and the result is std::nullopt. SiteBuilder then falls back to its own prose, so a rewrite that kept every heading is thrown away over a spelling no reader can see.

I want to bring the found headings into the form that htmlEscaped would give them, and leave the required side alone. A small helper, withUniformEntities, replaces an entity with the escaped form of the character it stands for. "&#38;" and "&#x26;" both become "&amp;", "&#39;" and "&apos;" become a plain apostrophe, and "&nbsp;" becomes a space once simplified has run. With that, the example above yields "Terms &amp; Privacy" on both sides and the answer is accepted. The helper works only on the list used for the check, so the returned page still contains "&#38;" as the model wrote it.

Reusing decodedAttribute looks tempting, but it ends in a chain of replacements in which "&amp;" is handled before "&quot;". Text such as "&amp;quot;" would therefore be decoded twice and come out as a quote, although a reader sees the literal characters "&quot;". That function is there to judge a link's scheme, whereas a heading comparison needs one pass in which each entity is decoded once. I also prefer not to change what headings returns, since it is a public function and its results are texts in their own right.

Some references have no usable character: "&#0;", a number above 0x10FFFF, or a name outside the short table, such as "&copy;". For these the helper keeps the entity exactly as written. Dropping it would let a heading with a stray reference pass as the clean one, and escaping its "&" would confuse it with literal text. Headings that match today keep matching, because the four entities htmlEscaped produces, for "&", "<", ">" and the double quote, map back to themselves. Case still matters, and a typographic apostrophe remains a different character from the plain one.

Tests should pin acceptance of "Terms &#38; Privacy" and "Terms &#x26; Privacy" for the required "Terms & Privacy", with the returned text unchanged. They should also cover "&apos;" and "&nbsp;" inside a heading. On the refusing side, "Terms &amp;#38; Privacy" must still give std::nullopt, since it displays the reference itself, and so must "Terms &copy; Privacy". A heading that is really missing must go on being refused.

@@ -10,6 +10,7 @@
 
 #include "site/SiteText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -100,6 +101,33 @@
         .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     return out;
+}
+
+// Sanitized text with each entity in the form htmlEscaped gives its character, so "&#38;" becomes
+// "&amp;" and "&apos;" a plain apostrophe. One pass only: "&amp;#38;" shows a reader "&#38;" and
+// stays as it is, as does an entity that is unknown here or stands for nothing a page can hold.
+QString withUniformEntities(const QString &text) {
+    static const QRegularExpression entity(QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
+    static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")}, {QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")}, {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")}};
+    QString out;
+    qsizetype last = 0;
+    auto it = entity.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        out += QStringView(text).mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        QString character = named.value(match.captured(3));
+        if (match.capturedStart(3) < 0) {
+            const char32_t code = match.capturedStart(1) >= 0 ? match.captured(1).toUInt() : match.captured(2).toUInt(nullptr, 16);
+            if (code <= 0x10FFFF) character = QString::fromUcs4(&code, 1);
+        }
+        const QString escaped = SiteText::htmlEscaped(character);
+        out += escaped.isEmpty() ? match.captured(0) : escaped;
+    }
+    out += QStringView(text).mid(last);
+    return out.simplified();
 }
 
 // Drops the whole opening fence line, including any language word, so "```html", "<p>x</p>" and
@@ -212,13 +240,15 @@
     return result;
 }
 
-// The comparison is exact and case-sensitive: a required "Terms & Privacy" must be found as "Terms
-// &amp; Privacy". Extra headings and a changed order are accepted, and with nothing required any
-// non-empty result passes.
+// The comparison is case-sensitive and exact except for how a character is spelt: a required "Terms
+// & Privacy" may be found as "Terms &amp; Privacy" or "Terms &#38; Privacy", and the page returned
+// keeps its spelling. Extra headings and a changed order are accepted, and with nothing required
+// any non-empty result passes.
 std::optional<QString> acceptedPolish(const QString &answer, const QStringList &required) {
     const auto clean = sanitized(answer).trimmed();
     if (clean.isEmpty()) return std::nullopt;
-    const auto found = headings(clean);
+    auto found = headings(clean);
+    for (auto &text : found) text = withUniformEntities(text);
     for (const auto &heading : required)
         if (!found.contains(SiteText::htmlEscaped(heading))) return std::nullopt;
     return clean;
